A join that fails part of the way leaves the player table describing a game this copy never entered. The host keeps its Remote slot and its open connection. If the obstacles never arrive, the players already met keep theirs too, and this copy still holds a Local slot.

After a failed join, the host and those players should be Free and disconnected, and the local slot number should be what it was before. This copy's own slot should become Local only once the host's answers are complete. A listed player whose connection fails while we introduce ourselves should stay Free as well.

The join writes to the player table as it goes along, and its failure paths take none of it back. The host's slot becomes Remote before the first message is queued. Once "ZRCAN" is accepted, this copy's own slot becomes Local. The players that "ZRCAN" lists become Remote as their connects finish. Any later failure is a plain return false.

There are three such returns after the host's slot is taken. The first covers a missing or wrong "ZRCAN", the second an unusable slot number, and the third a missing or wrong "ZROP". The first two leave one slot and one connection behind. The third leaves the host, the players met and the Local slot, so it does the most harm.

Here is the third case with values. Suppose the host is slot 0, it assigns slot 2 and lists a reachable player in slot 1, and it goes away before sending its obstacles. "ZRCAN" is 47 bytes and "ZROP" is 94, so have stays at 47 while ANSWERS is 141, and the join returns false. Under the present lines, slots 0 and 1 are then Remote, slot 2 is Local and carries our name, and local_slot is 2. The caller is told that the join failed, while the table says it worked.

That contradiction matters to the program. host_if_unplaced is documented as hosting a game of our own after a join that gave no slot, and as doing nothing when the join gave one. It probably decides this from the Local slot, so a leftover Local slot would keep this copy in a game whose arena it never received. The other players would also go on holding a place for it for as long as the connections stay open.

For the own slot, the simplest cure is not to take it so early. Between "ZRCAN" and "ZROP" the join needs only the number in local_slot, because that is what the listed players are told in "ZRMN" and what the connect loop skips. The name, the Local state and the change flags are not needed for that. So I keep the assignment of local_slot where it is and move the rest to the point where the obstacles have been stored. If the join fails before that point, the only thing to restore is the number, which I save just before overwriting it.

The slot has to be Local before parse_chunk gets the bytes that follow "ZROP". Those bytes are the host's ordinary traffic, and the parser may well expect a local player to exist. Claiming the slot directly before that call keeps the order the parser has today: the local player first, then the traffic.

The Remote slots cannot be postponed in the same way, because the connections behind them exist as soon as the connects finish. They need a real undo. For one slot k, that means closing connection k, calling clear_pending, and setting the state back to Free and the connection to -1. In the new code this is release_slot. It reverses what the join itself wrote to a Remote slot and touches no other field.

I considered two existing operations for this job, drop_connection and leave_game. drop_connection belongs to the hosting side and probably does more than free an entry, for instance reacting to the departure of a player in a running game. leave_game closes every connection and probably affects listening too, which is more than a failed join should decide for its caller. Both would have to be checked closely first, whereas closing the endpoint and resetting two fields has no such side effects.

How far the undo reaches depends on how far the join got. Before "ZRCAN" is accepted, only the host has been given a slot, so the first two failures release host_slot alone. After that, any listed player may have been met, so the third failure goes through the table, releases each slot that is Remote, and restores local_slot. In the example above, slots 0 and 1 end up Free with connection -1, slot 2 is never marked Local, and local_slot holds its earlier value again.

The second case also works out with values. If the host is slot 0 and "ZRCAN" carries slot 0 or a number not below max_players, the join sets join_turned_away and returns false. Today slot 0 stays Remote with its connection open. With the new lines, slot 0 is Free and the connection is closed. join_turned_away must still be true afterwards, because it tells the caller that the game was full rather than unreachable. release_slot does not touch it.

One more path leaves a slot that does not match reality, and it occurs even when the join succeeds. meet_listed_player marks slot k Remote, queues our name and announcement and flushes, without looking at whether the connection survived the sending. A player that accepts the connect and quits at once can leave the endpoint in a state other than Connected, probably Failed after the flush. The slot then names a player who is not there, although an unreachable player is meant to stay Free.

I check the state after the last flush in that function and release the slot when it is not Connected. Checking only once, at the end, covers both flushes, because a connection that failed during "ZRMN" does not become Connected again by sending more. The join itself carries on, as it does for a player who never answered. A peer whose departure has not been noticed by the time of the last flush still gets a Remote slot, and the per-frame exchange has to deal with that as it would with any departure.

A test for the undo can use a small fake host on the loopback interface. It should send a valid "ZRCAN" that lists one reachable player and then close. The test expects the join to return false, the host's slot and the player's slot to be Free with connection -1, no Local slot, and local_slot at its earlier value. A second test sends an unusable slot number and expects the host's slot to be Free and join_turned_away to be true. A third should run a complete join and confirm that the own slot is Local with the right name and that traffic sent right behind "ZROP" is still applied.

The player that quits during the introduction is harder to pin down, because it depends on when the system reports the reset. I would not write a test that insists on one outcome there. What can be checked reliably is that a join with such a player still succeeds. The messages sent, their order and the waits are not affected by any of this, so an existing host or player notices only that a copy whose join failed disconnects at once.

@@ -22,6 +22,27 @@
   return have;
 }
 
+// Frees slot k, whose player this copy is not in a game with after all:
+// closes connection k, forgets the unfinished message kept for it, and
+// takes back what the join wrote to the slot.
+void release_slot(NetState *net, int k) {
+  NetEndpoint *e = net->game_server()->connection(k);
+  if (e) e->close();
+  net->clear_pending(k);
+  net->slots[k].state = SlotState::Free;
+  net->slots[k].connection = -1;
+}
+
+// Takes back a join that fails after "ZRCAN" was accepted: the host and
+// the players met so far lose their slots here, and the closed connections
+// tell them that this copy is not coming. slot_before is what local_slot
+// was before the host assigned one.
+void abandon_join(NetState *net, uint16_t slot_before) {
+  for (int k = 0; k < net->max_players; ++k)
+    if (net->slots[k].state == SlotState::Remote) release_slot(net, k);
+  net->local_slot = slot_before;
+}
+
 }  // namespace
 
 bool NetState::join(const char *server_address_text, uint16_t port, const char *name) {
@@ -43,6 +64,9 @@
   host->handle.set_no_delay();
   clear_pending(host_slot);
   host->stall_watched = false;
+  // From here on the host has a slot and a connection in this copy's
+  // tables; a join that fails further down gives both back, so that its
+  // caller starts again from a table without a game in it.
   slots[host_slot].state = SlotState::Remote;
   slots[host_slot].connection = host_slot;
   host->queue_send(scratch, wire_build_tag(scratch, WIRE_CR));
@@ -56,27 +80,31 @@
   constexpr int ANSWERS = WIRE_CAN.length + WIRE_OP.length;
   uint8_t answers[ANSWERS + NET_CHUNK];
   int have = read_stream(host, answers, 0, WIRE_CAN.length, NET_ANSWER_WAIT_MS);
-  if (have < WIRE_CAN.length || !wire_begins(answers, have, WIRE_CAN)) return false;
+  if (have < WIRE_CAN.length || !wire_begins(answers, have, WIRE_CAN)) {
+    release_slot(this, host_slot);
+    return false;
+  }
   int assigned = wire_get_u16(answers + WIRE_CAN_SLOT);
   // A slot outside the table, or the host's own, would leave this copy
   // without a valid place or talking to the host as if it were itself.
   if (assigned >= max_players || assigned == host_slot) {
     join_turned_away = true;
+    release_slot(this, host_slot);
     return false;
   }
+  // The listed players are told this number, so it is set now; the slot
+  // itself becomes Local only when the host's answers are complete.
+  const uint16_t slot_before = local_slot;
   local_slot = static_cast<uint16_t>(assigned);
-  PlayerSlot &me = slots[local_slot];
-  me.connection = -1;
-  me.state = SlotState::Local;
-  std::strncpy(me.name, name, WIRE_NAME_WIDTH);
-  me.name[WIRE_NAME_WIDTH] = '\0';
-  mark_local_changed();
 
   connect_listed_players(answers, port, name);
 
   have = read_stream(host, answers, have, ANSWERS, NET_ANSWER_WAIT_MS);
   const uint8_t *op = answers + WIRE_CAN.length;
-  if (have < ANSWERS || !wire_begins(op, have - WIRE_CAN.length, WIRE_OP)) return false;
+  if (have < ANSWERS || !wire_begins(op, have - WIRE_CAN.length, WIRE_OP)) {
+    abandon_join(this, slot_before);
+    return false;
+  }
   for (int i = 0; i < NET_OBSTACLES; ++i) {
     const uint8_t *entry = op + i * WIRE_OP_STRIDE;
     obstacles[i].present = entry[WIRE_OP_PRESENT];
@@ -84,6 +112,14 @@
     obstacles[i].x = wire_get_u16(entry + WIRE_OP_X);
     obstacles[i].y = wire_get_u16(entry + WIRE_OP_Y);
   }
+  // Nothing can fail any more: this copy takes its place, before the
+  // host's first ordinary traffic is applied.
+  PlayerSlot &me = slots[local_slot];
+  me.connection = -1;
+  me.state = SlotState::Local;
+  std::strncpy(me.name, name, WIRE_NAME_WIDTH);
+  me.name[WIRE_NAME_WIDTH] = '\0';
+  mark_local_changed();
   if (have > ANSWERS) parse_chunk(host_slot, answers + ANSWERS, have - ANSWERS);
   return true;
 }
@@ -146,4 +182,7 @@
   e->queue_send(scratch, wire_build_pn(scratch, name));
   send_announcement(e);
   e->flush();
+  // It took the connect but was lost during the introduction: it stays
+  // Free here, like a player that was never reached.
+  if (e->state != EndpointState::Connected) release_slot(this, k);
 }
